When a bitmap's width or height is not a multiple of its frame grid, the contact sheet silently leaves out the strip of pixels at the right or bottom that falls in no frame. Reviewers should be able to spot this: the label of such a sheet should stand out and give the size of the strip, and stderr should carry a warning. Sheets that divide evenly keep their present label, and the exit status is unaffected.

CSprite computes frameWidth and frameHeight as the sheet size divided by the grid, truncated. The contact sheet then walks columns times rows frames of that size, so any remainder of the division lies outside every frame and is not drawn. The label prints the sheet size, the grid and the frame size, so a careful reader could do the division by hand, but nothing says that part of the art is missing from the picture. For a tool whose output is meant for reviewing art, that is a poor way to treat a bitmap saved at the wrong size.

Take a sheet with a grid of 4 columns and 16 rows. If its bitmap is 258x1024, the frames come out as 64x64 and the label reads "258x1024, 4 x 16 frames of 64x64" in the usual light colour, with no hint that 2 pixel columns are left out. With the change, the same label ends in ", left out: 2 px at the right" and is drawn in orange, and stderr names the module, the bitmap and the grid. A 256x1030 bitmap with that grid leaves 1030 % 16, which is 6 px at the bottom. A 256x1024 bitmap leaves nothing, so its label keeps its text and its {230, 230, 240} colour.

I compute the remainder from sheetWidth and sheetHeight, which are public members of CSprite, and from the columns and rows of the Sheet entry. A small helper next to Placed returns the description, or an empty string when the grid fits, so one value decides the label's text, its colour and the warning. Both directions can be uneven at once, and then the two parts are joined with "and". The modulo is safe because a sprite that gets drawn here has loaded, and CSprite refuses a grid of 0 columns or rows. A sheet narrower than its number of columns would get a frame width of 0 and an empty drawing. If the loader accepts such a bitmap, which I still have to check, its whole width is reported as left out.

I considered treating an uneven sheet like one that does not load, but its frames are still usable and reviewers want to see them. Drawing the leftover strip as an extra cell would need more room in the layout, and the strip belongs to no frame the saver shows, so a note in the label is enough. My lines only print and draw, so they do not influence the exit status. A build that runs this tool on a slightly uneven bitmap therefore does not start failing because of the warning. The warning includes the module name, since the Sheet entry distinguishes the localization library from the program itself and an id alone can be ambiguous.

A test should cover an even sheet, one uneven in width only, one uneven in height only, and one uneven in both. It should pin down the helper's exact text, including the empty string for the even case.

@@ -121,6 +121,22 @@
     else if (c == ':') g = 39;
     DrawOnScreen(image, screenX, screenY, glyphs, x + i * int(glyphs.GetFrameWidth()), y, g);
   }
+}
+
+// Describes the pixels of a loaded sheet that lie in no frame. The frame size is the sheet size
+// divided by the grid and rounded down, so a sheet that is not a multiple of its grid keeps a strip
+// at the right or at the bottom that is never drawn. Empty when the grid covers the whole sheet.
+// A sheet of 258x1030 with a grid of 4 x 16 gives "2 px at the right and 6 px at the bottom".
+std::string LeftOut(const Sheet& sheet, const CSprite& sprite) {
+  const uint32_t right = sprite.sheetWidth % uint32_t(sheet.columns);
+  const uint32_t bottom = sprite.sheetHeight % uint32_t(sheet.rows);
+  std::string text;
+  if (right > 0) text = std::to_string(right) + " px at the right";
+  if (bottom > 0) {
+    if (!text.empty()) text += " and ";
+    text += std::to_string(bottom) + " px at the bottom";
+  }
+  return text;
 }
 
 // Where a loaded sheet goes in the image. The pointer must point into kSheets, since main
@@ -257,7 +273,17 @@
     std::snprintf(label, sizeof label, "%s %d  %s  %ux%u, %d x %d frames of %dx%d",
                   p.sheet->localized ? "localization" : "module", p.sheet->id, p.sheet->what, sprite.sheetWidth,
                   sprite.sheetHeight, p.sheet->columns, p.sheet->rows, fw, fh);
-    Label(image, font, label, kGap, p.top, {230, 230, 240});
+    // An uneven sheet is still drawn and does not change the exit code, but its label is orange and
+    // says what the frames below do not show.
+    std::string caption = label;
+    const std::string leftOut = LeftOut(*p.sheet, sprite);
+    if (!leftOut.empty()) {
+      caption += ", left out: " + leftOut;
+      std::fprintf(stderr, "hv_contact_sheet: %s bitmap %d does not divide into %d x %d frames, left out: %s\n",
+                   p.sheet->localized ? "localization" : "module", p.sheet->id, p.sheet->columns, p.sheet->rows,
+                   leftOut.c_str());
+    }
+    Label(image, font, caption, kGap, p.top, leftOut.empty() ? art::Rgb{230, 230, 240} : art::Rgb{255, 170, 90});
     const uint32_t pitch = sprite.GetSheetWidth();
     for (int f = 0; f < p.sheet->columns * p.sheet->rows; ++f) {
       sprite.SetPositionAndFrame(0, 0, uint32_t(f));
